Command 5 with a phone the conference does not have adds the member, but that member then shows as ringing and is never answered or rung out, and calling it again changes nothing. A number added this way should be called like any other member. If it is the host's own number, called back after being removed, it should be the host's line again and be listed first.

When `memberCommand` gets `kCall` for a phone that `findMember` does not know, it builds a `Member`, sets name, phone and `speakstate`, appends it and falls through to the command branches. Nothing sets `callstate`, and `LiveMember` defaults it to 0, which means ringing. The `kCall` branch calls `ring` only when `callstate` is neither 0 nor 1, so it takes the new member for one whose call is already under way. The member has no pending event and its due time stays at `Time::max()`, so the ringing has no end. A second `kCall` finds the member at 0 and skips it for the same reason.

The same block leaves `host` at its default of false. That matters once the member is really rung, because `ring` probably treats the host's line specially and lets it always answer. If the host is removed and then called back, the present lines also put it at the end as an ordinary member. I therefore compare the phone with `conference.info.hostNumber` before ringing. I also insert a returning host at the front, since the live view probably expects to find it there; other numbers still go to the end.

The smallest fix would be to start the new member at `callstate` 2, so that the existing branch rings it. That works, but it relies on a false state that holds for a few lines. Loosening the branch condition to ring members at 0 is worse, because it would restart a call that is still in progress. Calling `ring` directly where the member is created states the intent, and the function can then return `kOk`. The null check for the other commands moves into the same block, so an unknown phone with `kHangUp` still gives `kNoSuchMember`. I ring the member before inserting it, so no pointer into the vector has to survive a reallocation.

Take `kCall` with "13900000001,Li" in a conference without that phone. Today the member is appended with `callstate` 0 and no due time, and it stays that way however far time advances. With the new lines it also starts at 0, but it carries a scheduled outcome and later either joins or rings out. Now take a conference whose `hostNumber` is "13800000000", where that line has been removed and is called back. Today it comes back last, with `host` false and stuck ringing; afterwards it is first, has `host` true and is rung as the host's line.

A test should add a number with the answer probability at 1, advance past `answerMax` and expect `callstate` 1. With the probability at 0 it should expect 3 after `ringOutMax`. A further case should remove the host, call it back with the probability at 0, and check that it is listed first and still answers. Ringing an added member probably draws from the random generator, so later outcomes under a fixed seed can shift after such a command. That follows from really placing the call.

@@ -235,19 +235,25 @@
     if (!id)
         return kNoSuchMember;
     Member* member = findMember(conference, id->phone);
-    // push_back may reallocate members, which is why member is taken from back() after the insert.
-    if (!member && command == kCall) {
+    if (!member) {
+        if (command != kCall)
+            return kNoSuchMember;
         // Calling a number that is not in the conference yet is how a member is
         // added while it runs.
         Member added;
         added.live.name = id->name;
         added.live.phone = id->phone;
         added.live.speakstate = 1;
-        conference.members.push_back(added);
-        member = &conference.members.back();
-    }
-    if (!member)
-        return kNoSuchMember;
+        // A host's line that was removed and is called back is the host's again.
+        added.host = id->phone == conference.info.hostNumber;
+        // A new member already reads as ringing (callstate 0), so the kCall branch below would
+        // take its call for one under way; ring schedules the answer or ring-out it needs.
+        ring(added, now);
+        // The host goes back to the front of the list, everyone else to the end.
+        const auto position = added.host ? conference.members.begin() : conference.members.end();
+        conference.members.insert(position, std::move(added));
+        return kOk;
+    }
     LiveMember& live = member->live;
     if (command == kSpeakToggle) {
         // Toggles between 1 and 0; a member at 2 goes to 1.
@@ -258,6 +264,7 @@
         if (live.speakstate == 2)
             live.speakstate = 1;
     } else if (command == kCall) {
+        // Calls a member already in the conference again, unless it is ringing or connected.
         if (live.callstate != 0 && live.callstate != 1)
             ring(*member, now);
     } else if (command == kHangUp) {
